Some checks in the game scene tests cannot report the breakage they guard against. When the scene data loses an object such as `RightBorder`, or a level's builder or stand-in links are gone, the test dereferences a null pointer, which normally ends the whole run without naming what is missing. Other checks can pass for the wrong reason: the main camera comparison holds when both sides are null, the field-fits-the-view loop accepts an empty grid, and the star default is checked without knowing that level 1 left a value behind. These situations should be ordinary test failures that say what is wrong.

The first test in `GameScene` exists because other code finds scene objects by name, so a rename breaks things without a compile error. The trouble is that the tests use the same unchecked lookups themselves. The fixture's `obj` returns `*scene().find(name)` and `grid` returns `*GridBuilder::Instance.get()`, and neither tests for null. The one failure the first test is meant to describe is therefore the one it cannot describe.

Take `RightBorder` being renamed in the scene data. Today `obj("RightBorder").position()` works through a reference made from a null pointer, which is undefined behaviour and normally a segmentation fault. The run stops there, later tests do not execute, and the output does not mention `RightBorder`. With the new check in front, `holds` collects the names it cannot find and the assertion fails with "no active object named: RightBorder". If two objects are gone, both are in the message, because the helper goes through the whole list before it answers.

The camera check has a different flaw. `ASSERT_EQ(Camera::main(scene()), cam->getComponent<Camera>())` compares two pointers, and both can be null. If the tagged object loses its `Camera` and the scene has no other one, the left side is probably null as well, so the comparison succeeds and the later `Camera::main(scene())->view({1080, 1920})` is called on nothing. I take the component into a local variable, assert that it is not null, and then make the same comparison as before.

The loop over `grid().squares` passes without checking anything when the vector is empty, although its comment promises that the whole field fits. I assert the count first, 71 times 11, which is 781 cells and the same number that the test for unreadable levels expects. Inside the loop each `ref` is a weak reference, so I also assert that it is alive before `ref->object()` follows it.

The test for unreadable levels has a timing case. It runs 60 frames, about one second, and then reads `link->state` and `grid().levelMoving`. Suppose the return to the map came after 40 frames by mistake. By frame 60 the game scene would be destroyed, `link` and `GridBuilder::Instance` would both test false, and `link->state` would read through null. With the new assertion after `frames(60)`, that mistake gives "the active scene is "map"" together with the remark that the message stays up for two seconds. That is the fact the person reading the failure needs.

Several tests need the same preconditions after opening a level: the active scene is "game", the builder is alive, the stand-in links are alive, and the bubble container `-Ball` exists, since the fixture's `balls` dereferences it. I put these into one fixture member, `levelIsOpen`. It checks them from the outside in, so the message names the first real cause. A missing scene is reported as a missing scene and not as a missing builder. In the test for unreadable levels it takes the place of the comparison of `scene().name()` with "game", and that condition is still part of it, now with a null test of the active scene before it.

Both helpers return `::testing::AssertionResult` instead of asserting internally. An `ASSERT_` macro inside a helper only leaves the helper, and the test would carry on into the very dereference I want to avoid unless each call were wrapped. When the result is returned, `ASSERT_TRUE(levelIsOpen())` in the test body stops the test itself, reports the line of the caller, and still prints the reason.

I considered making `obj` and `grid` safe at the source. They return references, so they have no value for "not found", and they belong to the shared fixture, which other tests probably use as well. Hiding them with throwing versions in `GameScene` would not reach the calls that the base fixture makes from `settle` and `balls`. Stating the preconditions where the tests rely on them is smaller and matches the `ASSERT_NE` style already used here.

The test about default values has a weaker form of the silent pass. It asserts that level 1 left 30 moves before it spends them, but it makes no such check for the stars. If level 1 never stored its star scores, `star3` could be 0 all along, and the final expectation of 0 would prove nothing about a reset. The level text contains "STARS 100/200/300", so asserting 300 after level 1 makes the later 0 meaningful. I also check `levelIsOpen` before each use of `settle`, because that function asks the builder about running scrolls.

In the reopening test, `EXPECT_FALSE(first)` is meant to show that the reload destroyed the old builder. A reference that was empty from the beginning would satisfy it equally well. I assert that `first` is alive before the reload, so the expectation afterwards records an actual change. After the reload, `levelIsOpen` replaces the plain test of `GridBuilder::Instance`. It includes that test and also covers the container that `balls()` needs on the following line.

These additions should hold with the program as it stands. The tests already dereference the named objects and the builder at these points, and the test for unreadable levels dereferences the links, so a passing run today implies that they exist. The links are recreated by a scene-loaded callback on each load of "game", which means the check also holds after the second level and after the reload. The expected values 781 and 300 follow from the grid's dimensions and the level text.

To confirm the new behaviour, I would temporarily rename one wall in the scene data and check that the first test fails with that name while the remaining tests still run. Shortening the wait before the map to less than a second should likewise give the message about the active scene. Neither experiment needs to stay in the suite, because the assertions themselves are what remains.

@@ -24,6 +24,30 @@
   // engine, so it has to be repeated after each SetUp and made before the level error sends the
   // player back.
   void useRealMap() { engine->registerScene("map", popvale::kSceneMap, popvale::buildMapScene); }
+
+  // The fixture's obj(), grid() and balls() dereference what they look up, so a missing object would
+  // end the whole test program without a word about it. The two checks below are asserted before
+  // those lookups and say what is missing.
+
+  // Every one of `names` is an active object of the scene; the failure lists those that are not.
+  ::testing::AssertionResult holds(const std::vector<const char*>& names) {
+    std::string missing;
+    for (const char* name : names)
+      if (!scene().find(name)) missing += std::string(" ") + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no active object named:" << missing;
+  }
+  // The level scene is the active one and has its builder, the stand-in links and the bubble
+  // container. Checked from the outside in, so the failure names the first cause.
+  ::testing::AssertionResult levelIsOpen() {
+    Scene* s = engine->activeScene();
+    if (!s) return ::testing::AssertionFailure() << "no scene is active";
+    if (s->name() != "game")
+      return ::testing::AssertionFailure() << "the active scene is \"" << s->name() << "\"";
+    if (!GridBuilder::Instance) return ::testing::AssertionFailure() << "no grid builder is alive";
+    if (!link) return ::testing::AssertionFailure() << "the stand-in links are not alive";
+    return holds({"-Ball"});
+  }
 };
 
 // Other code looks these objects up by name, tag or reference, so renaming or moving one in the
@@ -32,9 +56,16 @@
 TEST_F(GameScene, TheSceneHoldsTheObjectsThatTheBubbleCodeFindsByName) {
   writeLevel(1, levelText({{1, 2, 3}}));
   openLevel(1);
+  ASSERT_TRUE(levelIsOpen());
+  // Everything that obj() looks up below, so that a renamed object is named by the failure.
+  ASSERT_TRUE(holds({"-Meshes", "-Ball", "TopBorder", "LeftBorder", "RightBorder", "GameOverBorder",
+                     "boxCatapult", "boxSecond", "boxFirst"}));
   SceneObject* cam = scene().findWithTag("MainCamera");
   ASSERT_NE(cam, nullptr);
-  ASSERT_EQ(Camera::main(scene()), cam->getComponent<Camera>());
+  // Checked by itself, because the comparison after it would also hold between two null pointers.
+  Camera* camera = cam->getComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(Camera::main(scene()), camera);
   EXPECT_NE(scene().find("Background"), nullptr);
   ASSERT_NE(scene().find("Creator"), nullptr);
   EXPECT_NE(scene().find("Creator")->getComponent<GridBuilder>(), nullptr);
@@ -61,7 +92,10 @@
   // The whole field and the catapult fit the portrait view, inside the walls.
   OrthoCamera view = Camera::main(scene())->view({1080, 1920});
   Rect seen = view.visibleWorldRect();
+  // Without cells the loop would pass and show nothing.
+  ASSERT_EQ(grid().squares.size(), 71u * 11u);
   for (auto& ref : grid().squares) {
+    ASSERT_TRUE(ref) << "a cell was destroyed";
     Vec2 p = ref->object().position();
     // A cell reaches 0.335 to each side of its centre, and a wall's inner face lies 0.15 in from
     // its own centre. The left limit is the right wall mirrored about x = 0. The 1e-4 slack lets
@@ -95,7 +129,7 @@
     useRealMap();
     if (!k.text.empty()) writeLevel(k.level, k.text);
     openLevel(k.level);
-    ASSERT_EQ(scene().name(), "game");
+    ASSERT_TRUE(levelIsOpen());
     SceneObject* panel = scene().find("LevelError");
     ASSERT_NE(panel, nullptr) << "the message is shown";
     std::string texts = allTexts(scene());
@@ -109,6 +143,8 @@
     // Sixty frames are about one second, half of the wait before the map, so the state is sampled
     // while the message is still up.
     frames(60);
+    // A return to the map that comes too early has destroyed the links and the builder read below.
+    ASSERT_TRUE(levelIsOpen()) << "the message stays up for two seconds";
     EXPECT_EQ(link->state, gridstate::WaitForPopup) << "an unreadable level never moves on towards play";
     EXPECT_FALSE(grid().levelMoving);
     frames(70);  // two seconds have passed
@@ -146,10 +182,14 @@
   for (const char* line : {"LIMIT 0/30\n", "STARS 100/200/300\n"}) bare.erase(bare.find(line), std::string(line).size());
   writeLevel(2, bare);
   openLevel(1);
+  ASSERT_TRUE(levelIsOpen());
   settle();
+  // Both values have to be there first, or finding the defaults later would prove no reset.
   ASSERT_EQ(LevelRecord::limitAmount(), 30);
+  ASSERT_EQ(LevelRecord::star3, 300);
   LevelRecord::limitAmount(0);  // every move spent, as the win's bonus shots leave it
   openLevel(2);
+  ASSERT_TRUE(levelIsOpen());
   settle();
   EXPECT_FALSE(LevelRecord::lastError);
   EXPECT_EQ(LevelRecord::limitAmount(), 40);
@@ -160,15 +200,17 @@
 TEST_F(GameScene, ReopeningTheLevelBuildsAFreshGrid) {
   writeLevel(1, levelText({{1, 2, 3}}));
   openLevel(1);
+  ASSERT_TRUE(levelIsOpen());
   settle();
   // This reference does not keep the builder alive, so it can tell below whether the reload
-  // destroyed the old one.
+  // destroyed the old one. It has to be alive now, because an empty one would test false anyway.
   Ref<GridBuilder> first = GridBuilder::Instance;
+  ASSERT_TRUE(first);
   engine->loadScene("game");
   // The load is carried out during the next frame, so the checks have to wait for it.
   engine->frame();
   EXPECT_FALSE(first);
-  ASSERT_TRUE(GridBuilder::Instance);
+  ASSERT_TRUE(levelIsOpen());
   // Three bubbles, not six: none of the first grid's are left beside the new ones.
   EXPECT_EQ(balls().size(), 3u);
   EXPECT_EQ(grid().squares.size(), 71u * 11u);
